The indexing test for out-of-range values checks just refusals. An operation that rejected the last valid index, or a sequence length equal to the axis length, would still pass it, although the comments there say such values are allowed. Each refused case should also show that the same node accepts a valid index or length next to the limit and computes the right numbers from it. GatherND indices below the range of axis 0 and negative ReverseSequence lengths should be covered too. This matters because range checks most easily go wrong by one at their ends.

The present test builds a node per case, runs it with one bad index or length, and searches the error text for the expected message and for the friendly name "picky". That pins down that a bad value is refused and that the failing node is named. It says nothing about where refusal begins, because no case in this test runs a node on a value that should pass.

The gap is easiest to see with ReverseSequence. The comment says that lengths up to 3 inclusive pass and 4 is refused, but the inputs are only {1, 4}. If the check wrongly refused a length of 3 while still printing the range [0, 3], the case would stay green. With the new lines the same node also runs on lengths {1, 3}. Row 0 keeps 1, 2, 3 and row 1 becomes 6, 5, 4, so a check that is too strict by one raises an error there and the test fails.

GatherElements on axis 1 shows the same at the lower end. Today index -4 is refused with the range [-3, 3) in the message, and nothing confirms that -3 is usable. Under the new lines -3 must select the first element of row 0, which is 1. This pins two things at once: the bound is inclusive, and a negative index is counted from the end of the axis. A wrong wrap would give another number or an error.

I keep this inside the existing test instead of writing a separate one for valid indices. A separate test would need the same nodes, parameters, axes and update tensors again, and the two lists could drift apart. With the refused and the accepted value in one case, the reader sees both sides of the limit together. In every case the indices or lengths are input 1, so the case needs only the accepted values and the expected output. The loop rebuilds input 1 with the shape it already has and leaves the other inputs as they are, so the index tensor is the only difference between the two runs.

The accepted values sit just inside the limit that the refused value crosses. For GatherElements on axis 0, {0, 2, 1} becomes {0, 1, 1}, which picks 1, 5 and 6. The GatherND tuple (1, 3) becomes (1, 2), the last element, 6. ScatterNDUpdate refuses row 5 and accepts row 1, where the sum adds 1 to 4, 5 and 6. ScatterElementsUpdate refuses column 3 and accepts column 2, where the 9 replaces the 3. For both scatters I stay at the upper end, since their expected messages do not spell out a range.

Two more cases cover ends that the current list leaves out. GatherND with the tuple (-3, 0) should be refused on axis 0 with the range [-2, 2), while (-2, 0) reads 1. The existing GatherND message already has this form for axis 1, so I expect the same form for axis 0. ReverseSequence with lengths {-1, 2} should report that -1 is outside [0, 3], while {0, 2} leaves row 0 alone and turns row 1 into 5, 4, 6. A zero length is worth pinning because it is the lowest accepted value and reverses nothing.

Exact comparison is right here. The inputs are the whole numbers 1 to 6 with small updates, all exact in f32, and most cases only move elements. The one arithmetic case adds 1. Running the accepted values after the refused ones also shows that a failed evaluation leaves the node usable, which would be lost if the order were reversed.

The checks on the message and the friendly name stay as they are, and the existing refused inputs do not change. The comments above the test and above the cases need to describe the second run. If an accepted run throws, the test stops at that case and gtest reports the text of the exception.

@@ -138,7 +138,8 @@
 }
 
 // Indices outside their axis fail the evaluation with the node named; nothing is read or written
-// outside a tensor.
+// outside a tensor. The same node then accepts values just inside the limit and computes the
+// right numbers from them, so a check that is too strict by one fails here as well.
 TEST(IndexingOperations, IndicesOutOfRangeFailTheEvaluation) {
     // A 2x3 input, so axis 0 allows indices in [-2, 2) and axis 1 in [-3, 3).
     const auto data = test::tensor(f32, {2, 3}, {1, 2, 3, 4, 5, 6});
@@ -149,20 +150,31 @@
         std::shared_ptr<Node> node;
         TensorVector inputs;
         std::string text;
-    };
-    // Each case pairs a node, its runtime inputs and text the error must contain. The GatherND
-    // tuple (1, 3) is valid on axis 0 but not on axis 1. ReverseSequence takes batch axis 0 and
-    // sequence axis 1, so lengths up to 3 inclusive pass and 4 is refused.
+        // Replaces the values of input 1, the indices or lengths, and the output that follows.
+        std::vector<double> accepted;
+        std::vector<double> expected;
+    };
+    // Each case holds a node, its runtime inputs, text the error must contain, then the accepted
+    // values and their output. The GatherND tuple (1, 3) is valid on axis 0 but not on axis 1, and
+    // (-3, 0) the other way round. ReverseSequence takes batch axis 0 and sequence axis 1, so
+    // lengths from 0 to 3 inclusive pass, while -1 and 4 are refused.
     const std::vector<Case> cases = {
-        {std::make_shared<op::v6::GatherElements>(param(f32, {2, 3}), param(element::i64, {1, 3}), 0), {data, bad({1, 3}, {0, 2, 1})}, "Index 2 is out of range [-2, 2) of axis 0"},
-        {std::make_shared<op::v6::GatherElements>(param(f32, {2, 3}), param(element::i64, {1, 1}), 1), {data, bad({1, 1}, {-4})}, "Index -4 is out of range [-3, 3)"},
-        {std::make_shared<op::v8::GatherND>(param(f32, {2, 3}), param(element::i64, {1, 2})), {data, bad({1, 2}, {1, 3})}, "out of range [-3, 3) of axis 1"},
+        {std::make_shared<op::v6::GatherElements>(param(f32, {2, 3}), param(element::i64, {1, 3}), 0),
+         {data, bad({1, 3}, {0, 2, 1})}, "Index 2 is out of range [-2, 2) of axis 0", {0, 1, 1}, {1, 5, 6}},
+        {std::make_shared<op::v6::GatherElements>(param(f32, {2, 3}), param(element::i64, {1, 1}), 1),
+         {data, bad({1, 1}, {-4})}, "Index -4 is out of range [-3, 3)", {-3}, {1}},
+        {std::make_shared<op::v8::GatherND>(param(f32, {2, 3}), param(element::i64, {1, 2})),
+         {data, bad({1, 2}, {1, 3})}, "out of range [-3, 3) of axis 1", {1, 2}, {6}},
+        {std::make_shared<op::v8::GatherND>(param(f32, {2, 3}), param(element::i64, {1, 2})),
+         {data, bad({1, 2}, {-3, 0})}, "out of range [-2, 2) of axis 0", {-2, 0}, {1}},
         {std::make_shared<op::v15::ScatterNDUpdate>(param(f32, {2, 3}), param(element::i64, {1, 1}), param(f32, {1, 3}), "sum"),
-         {data, bad({1, 1}, {5}), test::tensor(f32, {1, 3}, {1, 1, 1})}, "Index 5 is out of range"},
+         {data, bad({1, 1}, {5}), test::tensor(f32, {1, 3}, {1, 1, 1})}, "Index 5 is out of range", {1}, {1, 2, 3, 5, 6, 7}},
         {std::make_shared<op::v12::ScatterElementsUpdate>(param(f32, {2, 3}), param(element::i64, {1, 1}), param(f32, {1, 1}), i64s({}, {1})),
-         {data, bad({1, 1}, {3}), test::tensor(f32, {1, 1}, {9}), bad({}, {1})}, "Index 3 is out of range"},
+         {data, bad({1, 1}, {3}), test::tensor(f32, {1, 1}, {9}), bad({}, {1})}, "Index 3 is out of range", {2}, {1, 2, 9, 4, 5, 6}},
         {std::make_shared<op::v0::ReverseSequence>(param(f32, {2, 3}), param(element::i64, {2}), 0, 1),
-         {data, bad({2}, {1, 4})}, "Sequence length 4 is out of range [0, 3]"},
+         {data, bad({2}, {1, 4})}, "Sequence length 4 is out of range [0, 3]", {1, 3}, {1, 2, 3, 6, 5, 4}},
+        {std::make_shared<op::v0::ReverseSequence>(param(f32, {2, 3}), param(element::i64, {2}), 0, 1),
+         {data, bad({2}, {-1, 2})}, "Sequence length -1 is out of range [0, 3]", {0, 2}, {1, 2, 3, 5, 4, 6}},
     };
     for (const auto& c : cases) {
         // The friendly name must appear in the message, which is how the failing node is
@@ -175,6 +187,11 @@
         const std::string message = test::error_message([&] { test::run(*c.node, inputs); });
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
         EXPECT_NE(message.find("picky"), std::string::npos) << message;
+        // Only input 1 changes, so the refusal above is due to its values alone.
+        inputs[1] = test::tensor(element::i64, inputs[1].get_shape(), c.accepted);
+        const auto out = test::run(*c.node, inputs);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(test::values(out[0]), c.expected);
     }
 }
 
